The runtime race test leaves several shutdown guarantees unchecked. It reads the startup state while a shutdown races it, but throws the answer away. It counts change notifications without ever looking at the count. It also shuts the runtime down only once, from one thread. Please make the test hold the startup state to its documented answers, and check that notifications come from a single thread other than the test's own and stop once the shutdown succeeds. Cover repeated and competing shutdowns as well. These promises matter most under contention, where a regression would currently pass unnoticed.

The race loop calls runtime_get_startup_state and casts the result to void, so the call only proves that nothing crashes. The runtime header documents that this view answers with the state, with `shutdown` while the runtime is stopping, or with the fatal error. No fatal error belongs in this scenario, since the back end is scripted and the documents are in memory. That leaves two legitimate answers, and the test can tell them apart from everything else.

CountingNotifier has a similar gap. It increments `calls`, but the instance is moved into backed.start as a unique_ptr and the test keeps no way to reach it. The counter is therefore written and never read. I can't just keep a raw pointer, because the runtime owns the notifier, and RuntimeShared has an operation that removes it. Probably the shutdown uses that operation, so a raw pointer could dangle exactly when I want to read the count.

I therefore move the record out of the notifier into a small struct, Heard, held through a shared_ptr by both the test and the notifier. Whoever drops the notifier, the record stays valid. Besides the count it keeps the set of thread ids that called notify, guarded by a mutex. The count stays atomic, so that the test can take a snapshot while caller threads are still busy.

For the startup state, checking each answer alone misses one kind of regression. Suppose one caller reads ok, then `shutdown`, then ok again. Each answer is allowed by itself, yet the sequence means the runtime came back from stopping. Today `bad` stays 0 for that sequence because the answers are discarded. With a per-thread `stopping` flag, the third read finds the flag set and raises `bad` to 1. A single `storage` failure also leaves `bad` at 0 today and raises it to 1 with the check.

I considered passing the startup state through the existing `check` lambda, which compares against `allowed`. That set also contains `timeout`, `queue_full` and `not_ready`, none of which is a documented answer of this view, so the check would be weaker than the contract. A helper, refused_by_shutdown, states the narrower rule for any Checked result with an SdkError, and the later assertions can share it. I leave the privacy support code call as it is, because its declaration says only that it passes no gate, which does not tell me precisely which refusals are legitimate.

The notification check depends on when the snapshot is taken. The documentation of the notifier says that it is called on the worker thread after each pass, and a successful shutdown means that the worker has ended. I read the count into `told` directly after runtime_shutdown returns, before the loop that waits for `finished` to reach 4. Callers may still be issuing commands at that moment, which is the interesting part: none of those late calls may produce a notification. If `told` is 12, for example, the count after all joins must still be 12. Under the present code a thirteenth call would go unseen.

I also require `told` to be above zero, since an equality between two zeros would pass even if the notifier were never connected. This is safe to expect: the test waits for the bootstrap and the configuration before it releases the callers, and publishing the installation changes the startup state. The thread set must contain exactly one id, and that id must not be the test thread's. The main thread is worth excluding because it moves the fake clock and calls the shutdown, so it is a plausible place for a stray notification.

Once the callers are joined, the race test calls runtime_shutdown again. The documented answer is `shutdown`, since the runtime was already stopping. I give this call a zero timeout, because it has nothing to wait for. If it wrongly tried to wait, it would most likely answer `timeout` and fail the assertion, where a longer timeout on a clock that nobody moves could hang. The startup state must be refused at that point too, which covers the case where every caller happened to finish its loop before the stop took effect.

A sequential second call does not cover two shutdowns that arrive together, so that gets its own test. Four threads wait on `go` and then each call runtime_shutdown with ten seconds. If the stopping flag were tested and set in separate critical sections, two of them could both believe they had stopped the runtime, and both would try to join the worker. The expected tally is exactly one ok and three `shutdown` answers. Counting both outcomes matters, because a `timeout` would otherwise disappear into a loose "not ok" bucket.

In that second test each thread also reads the startup state after its own shutdown call returns. The winner has marked the runtime as stopping, and each loser was refused because it already was, so all four reads must be refused whichever thread wins. Nobody advances the fake clock after `go`, so the ten seconds can't run out and the result rests on the worker ending by itself.

The existing assertions keep their meaning, including the one on `queued` and the loop over the back end's requests. The only new includes are the headers for shared_ptr and the mutex. I also extend the comment above the race test, because it now promises something about what the host is told as well as about the answers of the calls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -14,16 +16,37 @@
 
 using namespace std::chrono_literals;
 
+// What the host was told. The test holds it too, since the runtime owns the
+// notifier and may drop it at shutdown.
+struct Heard {
+  std::atomic<int> calls{0};
+  std::mutex lock;
+  std::set<std::thread::id> threads;
+};
+
 class CountingNotifier final : public ChangeNotifier {
  public:
-  void notify(ChangeKind) override { ++calls; }
-  std::atomic<int> calls{0};
+  explicit CountingNotifier(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
+  void notify(ChangeKind) override {
+    std::lock_guard lock(heard_->lock);
+    heard_->threads.insert(std::this_thread::get_id());
+    ++heard_->calls;
+  }
+
+ private:
+  std::shared_ptr<Heard> heard_;
 };
+
+template <class T>
+bool refused_by_shutdown(const Checked<T, SdkError>& answer) {
+  return !answer.ok() && answer.failure().kind() == SdkErrorKind::shutdown;
+}
 
 // Every command from several threads while the worker runs its real steps
 // against the scripted back end (every reset makes a new root, which the
 // worker bootstraps and configures again) and a shutdown races them: each
 // call gets one of its documented answers and the shutdown joins the worker.
+// The host is told of changes from one thread, and of none after the shutdown.
 TEST(RuntimeRace, CommandsAgainstShutdown) {
   testing::BackedRuntime backed(3);
   WorkerParts parts;
@@ -33,7 +56,8 @@
   parts.seams.referral_command = [](WorkerContext& c, QueuedCommand command) {
     worker_finish_referral_command(c, command.waiter, {});
   };
-  auto started = backed.start(std::move(parts), std::make_unique<CountingNotifier>());
+  const auto heard = std::make_shared<Heard>();
+  auto started = backed.start(std::move(parts), std::make_unique<CountingNotifier>(heard));
   ASSERT_TRUE(started.ok());
   std::shared_ptr<Runtime> runtime = *started;
   RuntimeShared& shared = runtime->shared();
@@ -53,6 +77,7 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
+      bool stopping = false;  // this thread has seen the startup state refused
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 100; ++i) {
         const Checked<void, SdkError> continued =
@@ -66,7 +91,10 @@
         check(runtime_app_background(shared));
         check(runtime_request_delivery(shared));
         (void)runtime_privacy_support_code(shared);
-        (void)runtime_get_startup_state(*runtime);
+        // The state or `shutdown`, and never the state again after `shutdown`.
+        const Checked<std::string, SdkError> startup = runtime_get_startup_state(*runtime);
+        if (startup.ok() ? stopping : !refused_by_shutdown(startup)) ++bad;
+        stopping = stopping || !startup.ok();
         ++rounds;
       }
       ++finished;
@@ -81,10 +109,21 @@
   go.store(true);
   while (rounds.load() < 40) tick();
   const Checked<void, SdkError> stopped = runtime_shutdown(*runtime, 10s);
+  const int told = heard->calls.load();
   while (finished.load() < 4) tick();
   for (std::thread& t : callers) t.join();
   EXPECT_TRUE(stopped.ok());
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_TRUE(refused_by_shutdown(runtime_shutdown(*runtime, 0ns)));
+  EXPECT_TRUE(refused_by_shutdown(runtime_get_startup_state(*runtime)));
+  // The calls that came after the shutdown told the host nothing.
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(heard->calls.load(), told);
+  {
+    std::lock_guard lock(heard->lock);
+    EXPECT_EQ(heard->threads.size(), 1u);
+    EXPECT_FALSE(heard->threads.contains(std::this_thread::get_id()));
+  }
   // The first referral command came before any reset, on the open gate.
   EXPECT_GT(queued.load(), 0);
   // Only the worker's own exchanges went out, each signed by the root it
@@ -96,5 +135,33 @@
   }
 }
 
+// Four shutdowns at once: one stops the runtime, the others learn that it was
+// already stopping, and each caller finds the startup state refused afterwards.
+TEST(RuntimeRace, ShutdownsAgainstEachOther) {
+  testing::BackedRuntime backed(5);
+  ASSERT_TRUE(backed.start().ok());
+  ASSERT_TRUE(backed.run_until([&] { return backed.referrals_open(); }));
+  Runtime& runtime = *backed.runtime;
+  std::atomic<bool> go{false};
+  std::atomic<int> stopped{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> startup_refused{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      const Checked<void, SdkError> answer = runtime_shutdown(runtime, 10s);
+      if (answer.ok()) ++stopped;
+      if (refused_by_shutdown(answer)) ++refused;
+      if (refused_by_shutdown(runtime_get_startup_state(runtime))) ++startup_refused;
+    });
+  }
+  go.store(true);
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(stopped.load(), 1);
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(startup_refused.load(), 4);
+}
+
 }  // namespace
 }  // namespace mivo
